The drawing tests never put a second chart into the working set, although a search may leave one there while the screen shows the kept chart. Please cover that situation for each of the three views: the recorded picture, the side panel and the aspect points must be the same as without the foreign chart. Otherwise a view that reads the wrong copy of a table could go unnoticed.

`TKeplet` holds two copies of several tables: `Bolygok`, `Mozgasok` and `Hazcsucsok` are the working set, while `bolygo`, `mozgas` and `hazCsucs` are what the screen shows. The contract of `KepletRajz` says that the kept tables are read and the work tables never. The charts in these tests come from `probaKeplet`, which fills only the kept tables and leaves the working ones at their defaults. A drawing that took a longitude from `Bolygok` would probably fail some position check, because it would get 0. A drawing that looked into `Munka.FenyszogMatrix` would meet only zero characters, probably draw no aspect line, and pass.

I want a state that looks like the one after a search: the kept chart as it was, and a complete, plausible, different chart in the working set. A small helper builds it from a given `Allapot`, so the test itself stays short. I prefer this to changing `probaKeplet`, because that function serves other drawing tests too, and they have no need of a second chart. The comparison is between two whole recordings, not against fixed coordinates. The requirement is that the foreign chart makes no difference, and equality of all recorded operations says exactly that.

Two inputs show the effect. Body 1 is kept at 3 degrees, and its working longitude is 0 today; in the new state it is 17, so a wrong read gives the aspect point `FenyszogPontok[1][1]` the value 17 instead of 3. For the aspects, `probaKeplet` sets the kept `FenyszogRadix` to '.', and each cell of the working matrix now holds 'W', the letter of the opposition. A view that read the wrong matrix would therefore find an aspect for every pair and would most likely draw lines that the expected recording lacks.

The Dekád view needs some care, because its small Mundán wheel shows `Rendezett` as the previous drawing left it. I draw view 1 once before copying the state, so both copies start with the same filled table. `BolygoHazak` stays as it is, because it has no kept counterpart in `TKeplet` and a test should not claim a rule for it that the structure does not express. The work tables in `Munka` are all filled, since the contract excludes them without exception.

An equality test can pass for the wrong reason, for example if the foreign chart happened to give the same picture. So at the end of each round the test moves the foreign longitudes into `bolygo` and expects a different recording. Besides the recording, the test compares both fields of every panel row and the whole table of aspect points, because `KepletRajz` rewrites these in the `Allapot` and they do not appear among the canvas operations. The view number goes into the failure messages, as in three of the other loops over the views.

@@ -19,6 +19,21 @@
     return sugarTollal;
 }
 using TKorok = std::vector<std::array<int, 2>>;
+
+/// The same state after a search: another chart in the working set and in the work tables, the kept one as it
+/// was.
+Allapot keresesUtan(Allapot a) {
+    for (int i = 1; i <= 10; ++i) {
+        a.Keplet.Bolygok[i] = 17 * i;
+        a.Munka.DekadKezdetek[i] = 10 * i;
+        a.Munka.FenyszogMatrix[i].tolt('W');
+        a.Munka.Elteresek[i].tolt(180);
+        a.Munka.FenyszogOrbis[i].tolt(180);
+    }
+    a.Keplet.Mozgasok.tolt('R');
+    for (int i = 1; i <= 12; ++i) a.Keplet.Hazcsucsok[i] = 20 + 30 * (i - 1);
+    return a;
+}
 
 TEST(RadixNezet, AKorokKivulrolBefele_AztanAKisKerekek) {
     Allapot a = probaKeplet();
@@ -179,4 +194,22 @@
     }
 }
 
+TEST(Nezetek, AMunkakeszletNemLatszikAKepen) {
+    for (int tipus = 1; tipus <= 3; ++tipus) {
+        Allapot a = probaKeplet();
+        rajz(a, 1);  // the small Mundán wheel of the third view shows what was spread before
+        Allapot keresett = keresesUtan(a);
+        const auto elvart = rajz(a, tipus);
+        EXPECT_EQ(rajz(keresett, tipus), elvart) << tipus;
+        EXPECT_EQ(keresett.Rajz.FenyszogPontok, a.Rajz.FenyszogPontok) << tipus;
+        for (std::size_t sor = 0; sor < a.Rajz.panel.size(); ++sor) {
+            EXPECT_EQ(keresett.Rajz.panel[sor].jel, a.Rajz.panel[sor].jel) << tipus << ' ' << sor;
+            EXPECT_EQ(keresett.Rajz.panel[sor].szoveg, a.Rajz.panel[sor].szoveg) << tipus << ' ' << sor;
+        }
+        // The other chart would show if it were the kept one.
+        keresett.Keplet.bolygo = keresett.Keplet.Bolygok;
+        EXPECT_NE(rajz(keresett, tipus), elvart) << tipus;
+    }
+}
+
 }  // namespace
